The cell-sum tests leave parts of the query's documented behaviour unpinned. No sloping run is listed cell by cell from a start other than (1, 1). A start column of 0, a run that goes back in rows alone, and a cell past just one bound of the raster go unchecked. Loading is tried with a square header and with a missing one, so a mix-up of rows and columns, or an impossible or unreadable size that disturbs the current raster and image, could slip through. Please cover these cases, keeping every existing check.

The tests here protect three operations: tracing a run with LineaCeldas, adding it up with SumarLinea, and loading a raster with CargarRasterConsulta. Their declared contract is more detailed than the checks around it. The program probably already behaves as declared, so I don't expect to touch anything but the tests. The aim is that a later change breaking one of these rules fails here, with a small example that explains itself.

The tracing contract computes the dependent coordinate from the distance to the first end: column = c1 + floor(nC / nF * (r - f1)) when rows dominate, and the mirrored form when columns do. The run from (1, 1) to (2, 5) exercises the slope from the corner, and the run from (2, 3) to itself has a different start but no slope at all. Neither shows a slope combined with a displaced start. I add one run of each orientation for that. From (3, 5) to (6, 6) there are 4 rows and 2 columns, so the ratio is 0.5 and the columns are 5, 5, 6, 6. From (5, 3) to (6, 6) the roles swap and the rows are 5, 5, 6, 6.

I choose those ends because 0.5 is exact in binary floating point. A ratio such as one third, multiplied by three, lands on a whole number only after rounding. An expectation there would then depend on how the division is carried out rather than on the rule I want to pin. With 0.5, every product is exact and floor has a single possible answer.

The refusals have a similar gap. Today a start with row 0 is refused, as are a run backwards in both coordinates and one backwards in columns alone, from (1, 3) to (3, 1). Nothing tries column 0 or a run backwards in rows alone. If the check on the start column were lost, the present assertions beside it would still pass. With LineaCeldas(1, 0, 3, 3, 100, 100) and LineaCeldas(3, 1, 1, 3, 100, 100) both required to be empty, each coordinate is tested on its own.

For the sum, the existing outside cell is (9, 9), which exceeds both bounds of the 5 by 5 raster, so either bound check alone would reject it. The grid is one flat vector with a stride of columns plus one, which makes this matter: (1, 6) has index 12, the same as (2, 0), and Unos fills that slot with 1 too. Without a column check, the list (6, 1), (1, 6), (2, 3) could read a valid but wrong slot and give 8.5 instead of 7.5, even with the row check in place. I leave row 0 and column 0 out of this case, because the grid really stores them and I would rather not settle their meaning from a test.

Loading needs a header that isn't square. With 2 rows and 2 columns, exchanging the two counts changes nothing. With 2 rows, 3 columns and the values 1 to 6, cell (1, 3) must be 3 and cell (2, 1) must be 4, and swapped counts break those. The header's maximum is 9 while the largest value is 6, so requiring DatoMayor to be 9 also shows that the extremes come from the header. The same raster allows a check through all three operations: the run from (1, 1) to (2, 3) visits (1, 1), (1, 2) and (2, 3), and their sum is 9.

The failure path is checked today with a missing header and an empty raster, so the zero size afterwards cannot tell an untouched raster from a cleared one, and img isn't examined after that call. I start instead from a filled 2 by 2 raster and an image titled "previa", then try zero rows, negative columns, and a row count that is a word. The contract promises false with both records untouched when the header cannot be read or its size is impossible. I keep to these three sizes; a gigantic one would add little to this point.

These cases need several headers that differ only in size. Repeating the twelve labelled lines for each would bury the difference, so I move the text into a small local function that takes the two counts. They are strings because one of the values must not be a number. The short-file test then asks for "2" and "2" and gets the same header bytes as before, so its expectations keep their meaning.

The bad sizes go in one loop because what must hold afterwards is identical for them. A trace with the size tells which one failed. The header file is rewritten on each pass, which is safe because CarpetaTemporal replaces an earlier file of the same name, and its folder disappears with the test.

@@ -18,6 +18,16 @@
     r.Valores.Redimensionar(filas, columnas, 1.0f);
     return r;
 }
+
+// Text of a header file. The size comes as text so that a case can also give a value that is not a
+// number.
+std::string Cabecera(const std::string& filas, const std::string& columnas) {
+    return "Titulo              , \"Q\"\r\nSubtitulo           , \"sub\"\r\nFilas               , " +
+           filas + "\r\nColumnas            , " + columnas +
+           "\r\nX Minimo            , 1\r\nY Minimo            , 2\r\n"
+           "X Maximo            , 3\r\nY Maximo            , 4\r\nValor Minimo        , 0.5\r\n"
+           "Valor Maximo        , 9\r\nResolucion X        , 5\r\nResolucion Y        , 6\r\n";
+}
 }  // namespace
 
 TEST(SumaCeldas, LineasPorFilaOPorColumna) {
@@ -30,7 +40,12 @@
     // advances partway along.
     EXPECT_EQ(LineaCeldas(1, 1, 2, 5, 100, 100), (V{{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
     EXPECT_EQ(LineaCeldas(2, 3, 2, 3, 100, 100), (V{{2, 3}}));
-    // No line from a first end outside the raster, nor backwards.
+    // Away from the corner the advance is counted from the first end.
+    EXPECT_EQ(LineaCeldas(3, 5, 6, 6, 100, 100), (V{{3, 5}, {4, 5}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(LineaCeldas(5, 3, 6, 6, 100, 100), (V{{5, 3}, {5, 4}, {6, 5}, {6, 6}}));
+    // No line from a first end outside the raster, nor backwards; one coordinate is enough.
+    EXPECT_TRUE(LineaCeldas(1, 0, 3, 3, 100, 100).empty());
+    EXPECT_TRUE(LineaCeldas(3, 1, 1, 3, 100, 100).empty());
     EXPECT_TRUE(LineaCeldas(0, 1, 3, 3, 100, 100).empty());
     EXPECT_TRUE(LineaCeldas(3, 3, 1, 1, 100, 100).empty());
     EXPECT_TRUE(LineaCeldas(1, 3, 3, 1, 100, 100).empty());
@@ -48,17 +63,15 @@
     r.Valores(2, 3) = 7.5f;
     EXPECT_EQ(SumarLinea(r, LineaCeldas(2, 3, 2, 3, 5, 5)), 7.5f);
     EXPECT_EQ(SumarLinea(r, {{2, 3}, {2, 3}, {9, 9}}), 15.0f);  // listed twice counts twice
+    // A cell past only one of the two bounds adds nothing either.
+    EXPECT_EQ(SumarLinea(r, {{6, 1}, {1, 6}, {2, 3}}), 7.5f);
     // An empty raster with zero size gives an empty run and a sum of 0.
     EXPECT_EQ(SumarLinea(RasterConsulta{}, LineaCeldas(1, 1, 5, 5, 0, 0)), 0.0f);
 }
 
 TEST(SumaCeldas, CargaCortaDejaCerosYCabeceraEnLaImagen) {
     prueba::CarpetaTemporal tmp;
-    tmp.Escribir("q_cab.rkd",
-                 "Titulo              , \"Q\"\r\nSubtitulo           , \"sub\"\r\nFilas               , 2\r\n"
-                 "Columnas            , 2\r\nX Minimo            , 1\r\nY Minimo            , 2\r\n"
-                 "X Maximo            , 3\r\nY Maximo            , 4\r\nValor Minimo        , 0.5\r\n"
-                 "Valor Maximo        , 9\r\nResolucion X        , 5\r\nResolucion Y        , 6\r\n");
+    tmp.Escribir("q_cab.rkd", Cabecera("2", "2"));
     // Three values for a 2 by 2 header: the fourth cell is left 0.
     tmp.Escribir("q_dat.rkd", "0.5\r\n9\r\n1.25\r\n");
     RasterConsulta r;
@@ -79,3 +92,37 @@
     EXPECT_FALSE(CargarRasterConsulta(tmp.Carpeta(), "nada_dat.rkd", vacia, img));
     EXPECT_EQ(vacia.NroFilas, 0);
 }
+
+TEST(SumaCeldas, CargaNoCuadradaPorFilas) {
+    prueba::CarpetaTemporal tmp;
+    tmp.Escribir("a_cab.rkd", Cabecera("2", "3"));
+    tmp.Escribir("a_dat.rkd", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    RasterConsulta r;
+    ImagenActual img;
+    ASSERT_TRUE(CargarRasterConsulta(tmp.Carpeta(), "a_dat.rkd", r, img));
+    EXPECT_EQ(r.NroColumnas, 3);
+    EXPECT_EQ(r.Valores(1, 3), 3.0f);
+    EXPECT_EQ(r.Valores(2, 1), 4.0f);
+    EXPECT_EQ(img.NroDatos, 6);
+    EXPECT_EQ(img.DatoMayor, 9.0f);  // the header's, not the largest value read
+    // The run holds (1, 1), (1, 2) and (2, 3): 1 + 2 + 6.
+    EXPECT_EQ(SumarLinea(r, LineaCeldas(1, 1, 2, 3, 2, 3)), 9.0f);
+}
+
+TEST(SumaCeldas, TamanoImposibleNoTocaNada) {
+    prueba::CarpetaTemporal tmp;
+    tmp.Escribir("m_dat.rkd", "5\r\n");
+    RasterConsulta r = Unos(2, 2);
+    ImagenActual img;
+    img.Titulo = "previa";
+    const std::vector<std::pair<std::string, std::string>> tamanos = {
+        {"0", "2"}, {"2", "-2"}, {"dos", "2"}};
+    for (const auto& [filas, columnas] : tamanos) {
+        SCOPED_TRACE(filas + " x " + columnas);
+        tmp.Escribir("m_cab.rkd", Cabecera(filas, columnas));
+        EXPECT_FALSE(CargarRasterConsulta(tmp.Carpeta(), "m_dat.rkd", r, img));
+        EXPECT_EQ(r.NroFilas, 2);
+        EXPECT_EQ(r.Valores(2, 2), 1.0f);
+        EXPECT_EQ(img.Titulo, "previa");
+    }
+}
